When Xvfb fails to come up for a test, PrivateXServer::problem() says only "Xvfb did not start". It does not say whether the server ended by itself or stayed silent until the time limit, and whatever Xvfb wrote to its standard error is thrown away. A failure on a build machine therefore has to be reproduced by hand. In these cases problem() should also say how the server ended or that time ran out, followed by the end of the server's own error output. When no pipe can be made, it should give the system's reason.

The problem is lost information. PrivateXServer::start opens /dev/null as quiet and hands it to the child as errorOutput, so every complaint from Xvfb disappears. When no display number arrives, problem_ becomes the fixed text "Xvfb did not start", and waitpid is called with nullptr, so the exit status is dropped too. The header describes problem() as why the server did not start, and in this case the string only repeats that it did not.

The wait loop mixes two different failures. It breaks when poll returns zero because the deadline has passed, and it also breaks when read returns no byte because the other end of the pipe is closed. The first case suggests a slow or stuck server, while the second suggests one that gave up, perhaps over a bad argument. Both reach the number.empty() branch looking the same. I therefore need to remember which one happened, and a timedOut flag set where poll returns does that.

For the error output I need somewhere to put the text that stays safe for the whole life of the server. A pipe is the obvious candidate, since start already uses one for the display number. However, a server that starts successfully keeps its standard error, and nobody would read that pipe afterwards. It could fill up and block the server, or writes to it could fail once the reading end is closed. ChildProcess deals with this by running a reader thread, which is too much machinery for text that matters only on failure.

A file avoids that, and memfd_create gives me one with no name on disk to clean up and no dependence on a writable temporary directory. MFD_CLOEXEC matches the O_CLOEXEC used for the pipe and for quiet, so the parent's descriptor does not leak into other children. The parent closes its descriptor once the outcome is known, and the server can go on writing to its own copy. The cost is a little memory for whatever a running server prints, which is probably only a few warnings.

If memfd_create fails, the server should still start. In that case errorOutput falls back to quiet, which is exactly what happens today. Passing -1 through would be wrong, because Launch treats a negative descriptor as this process's own standard error, and the server's chatter would then appear in the test output. The helper that reads the complaints gets -1 from lseek on a bad descriptor and returns an empty string, so the message simply ends after the reason.

Only the end of the text is worth repeating. An X server that rejects an argument probably prints its whole usage message, and the fatal line tends to come last, so I keep at most the last 2000 bytes. With 5000 bytes written, reading starts at offset 3000, and the partial first line is dropped up to its newline. Trailing spaces and newlines are trimmed before that cut. This order matters for a single line longer than the limit: no newline is left to find, so its tail is kept instead of being erased. I use pread with an explicit offset because the child shares the file position with the parent.

The order in the failure branch has to change. The status exists only after waitpid, and the complaints are complete only once the process is gone, so kill and waitpid come first and the message is built afterwards. The SIGKILL stays for both kinds of failure, because without it waitpid could wait forever on a silent server. A server that has already ended is not affected by the signal, so its own status is what waitpid reports.

After a timeout the status would always point at my own SIGKILL, which would mislead the reader. That is why the timeout wording takes precedence over howItEnded. One corner remains imprecise: if poll itself fails with a negative result, timedOut stays false, and the message reports signal 9 for a server that was still alive. That is rare enough that I accept it rather than invent a third wording.

Take a server that writes "Unrecognized option: -bogus" and exits with status 1 without sending a number. At present problem_ is "Xvfb did not start". With the new code it is "Xvfb did not start: it ended with status 1", then a newline and "Unrecognized option: -bogus". A server that prints nothing and never answers also gives "Xvfb did not start" today, and will give "Xvfb did not start: no display number within 15 s". The 15 comes from kServerStart, so the text follows the constant if someone changes it.

The pipe2 failure has the same weakness on a smaller scale: "no pipe for Xvfb" hides whether the process ran out of descriptors or something else went wrong. There errno is still fresh, so I append strerror. I leave "cannot start Xvfb" as it is, because launch promises only a pid or -1 and says nothing about errno, and the close calls that follow it could overwrite the value anyway.

Existing callers are not disturbed. The tests construct the server, often with no arguments, and call makeDefault, and neither signature changes. The old wording remains as the beginning of each longer text, so a check for that prefix would still hold, although one comparing the whole string would not. A successful start still sets pid_ and name_ and clears problem_. The new descriptor is closed when launch fails, when the server fails and when it succeeds.

A test should pass a made-up option through extraArguments and check that running() is false, that problem() begins with "Xvfb did not start: " and that it contains the option's name. It should not pin the exit status or signal, since that depends on how the installed Xvfb treats a fatal error. A second check can confirm that a normal start leaves problem() empty. The timeout path is harder to cover, because it needs a program that stays silent for the full limit, so I would leave that to review.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/child_process.h"
 
@@ -18,10 +22,40 @@
 // A loaded machine running many tests at once can be slow to start a server.
 constexpr auto kServerStart = std::chrono::seconds(15);
 
+// How much of a failed server's complaints to repeat: what was fatal comes last.
+constexpr off_t kComplaintBytes = 2000;
+
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the server ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file `fd`, without blanks after it; empty when it
+// wrote nothing or there is no such file.
+std::string lastComplaints(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    return "";
+  }
+  const off_t from = std::max<off_t>(0, size - kComplaintBytes);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (from > 0) {
+    // Begins in the middle of a line: leave that one out, unless it is all there is.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,10 +77,13 @@
                            const std::vector<std::string>& extraArguments) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    problem_ = "no pipe for Xvfb";
+    problem_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // A file in memory, not a pipe: the server may write to it for as long as it runs, with
+  // nobody reading.
+  const int complaints = memfd_create("xvfb-complaints", MFD_CLOEXEC);
   Launch how;
   how.command = {program,
                  "-displayfd",
@@ -59,7 +96,7 @@
                  "-noreset"};
   how.command.insert(how.command.end(), extraArguments.begin(), extraArguments.end());
   how.standardOutput = quiet;
-  how.errorOutput = quiet;
+  how.errorOutput = complaints >= 0 ? complaints : quiet;
   // The server writes the number of its display there once it accepts connections.
   how.inherited = fds[1];
   how.deathSignal = SIGTERM;
@@ -68,15 +105,19 @@
   close(quiet);
   if (pid <= 0) {
     close(fds[0]);
+    close(complaints);
     problem_ = "cannot start Xvfb";
     return;
   }
 
   std::string number;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + kServerStart;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) {
+    const int ready = poll(&p, 1, remainingMs(deadline));
+    if (ready <= 0) {
+      timedOut = ready == 0;
       break;
     }
     char c = 0;
@@ -87,11 +128,21 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    problem_ = "Xvfb did not start";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // After a timeout the status only tells of the SIGKILL above.
+    const std::string limit = std::to_string(kServerStart.count()) + " s";
+    problem_ = "Xvfb did not start: " +
+               (timedOut ? "no display number within " + limit : howItEnded(status));
+    const std::string said = lastComplaints(complaints);
+    close(complaints);
+    if (!said.empty()) {
+      problem_ += "\n" + said;
+    }
     return;
   }
+  close(complaints);
   pid_ = pid;
   name_ = ":" + number;
   problem_.clear();
